The coursework command-line tests take a run's word for what it did. A failed run prints "nothing changed", but the table of failure cases compares that line and does not look at the tasks folder or at how far the sign-in got. No test shows that a dry run leaves the task to the next real run, or that a failed run leaves an already imported task alone. Please have the tests check these effects in the vault and on the fake site, so that a run whose message is right but whose behaviour is wrong gets caught.

The table of failure cases ends in a loop with a single check per case: `outputs[i]` must equal `cases[i].expected`. Most of those expected lines presumably end in "nothing changed", as the one for the plain http address does. That is a claim about the vault, and the loop only confirms that the claim is printed. An engine that wrote a task file and then printed the warning would pass.

The same loop also leaves open where the run stopped. A `Case` carries a login page, a home page, a dashboard and extra configuration, and a warning about one of those pages implies that the run got as far as that page and no further. The fake site records its requests, so the test can compare that record with the case instead of inferring the stopping point from the message.

I start with the site side. A small helper, `steps_of`, turns the recorded requests into texts such as "GET /home", and `last_step` returns the final one, or an empty text when the site was not asked for anything. Returning an empty text matters because calling `back()` on an empty vector is undefined, and a run that never reached the site should give a readable mismatch instead of a crash.

The fake site serves the login form at `/`, takes the form at `/user_session`, redirects to `/home` and links the dashboard at `/dash`. The import test already requires four requests before it reads `requests[1]`, so I pin their order there: "GET /", "POST /user_session", "GET /home", "GET /dash". That check gives the failure table something to rest on, because the stopping points named there are steps of a sign-in that is known to succeed.

For the table I considered a sixth text in `Case` holding the expected last step. It would mean touching every entry only to repeat what the entry already says, since the page a case sets is the page that stops it. A lambda, `stops_at`, derives the step: a case with a dashboard ends at "GET /dash", one with only a home page ends at "GET /home", and one with neither ends at the login page, "GET /".

Take a case whose login page is `<p>down for maintenance</p>` and whose home and dashboard are empty. Today it passes if the warning about the missing login form is printed, even if the engine had gone on to post something to `/user_session`. With the new check the last step must be "GET /", so a posted form would make it "POST /user_session", or a later page, and the case would fail.

A second example is a case whose home page links a dashboard outside the site. `stops_at` gives "GET /home" for it, because `home` is set and `dashboard` is empty. If the engine printed the right warning but had already gone on to `/dash`, the present loop would accept that and the new one would not.

Cases with extra configuration need an exception. There the setting stops the run and not the page, and I do not know whether the engine reads that setting before or after it signs in. Pinning either order would assert something that the test has no reason to promise, so the step check applies only when `extra_config` is empty. Their output and their tasks folder are still checked.

I compare only the last step in the table and not the full list of requests. The full list would also fix how often the engine tries a page, which is a separate question from where it gives up. The last step answers the question the table raises, and it stays valid if the engine ever repeats a sign-in.

On the vault side, each case must leave no entry in its own tasks folder. `files_in` gives no names for a folder that does not exist, so the check holds whether or not the engine creates an empty folder. Its blind spot is that these vaults start without tasks: it shows that a failure adds nothing, but not that it spares what is already there.

That calls for a test of its own. It imports the task from a working site, copies the task and `ingest-seen.md` aside, and then swaps in a configuration that points at a second site whose dashboard is only `<p>dash</p>`. The next run must print the mount element warning, and afterwards the folder must still hold the one task, with task and ledger equal to their copies. Two sites are simpler than changing one halfway, because both runs belong to one script. I also require the copied task to be non-empty, since two missing files would otherwise compare as equal. This test does not assert the exit status of the failed run, which is not what it is about.

The dry run gets a test too. The first run prints "would create span-1001-hausaufgaben-2024-03-05 (due 2024-03-05T23:59)", the script then checks that the task file is absent, and a real run must print "created span-1001-hausaufgaben-2024-03-05". The second line carries most of the weight: if the dry run had entered the task in the ledger, the real run would probably treat it as deleted and skip it. Checking the ledger file directly would tie the test to how the engine stores this, whereas the second run shows what the student gets. The script leaves with status 93 if the file is there, so that failure can be told from a failed import.

Two existing tests have the same gap in a smaller form. The one with the service prints that a reply row was skipped, so its vault should hold the one good task and no file for the bad row, and the site's last step should be "GET /dash", because the engine fetches the page itself. The discover test is about reports, so neither of the vaults it names should have gained a task.

Since the loop now makes several checks per case, a bare mismatch would not say which case it belongs to, above all when a folder listing is what differs. A `SCOPED_TRACE` with the case's number and expected text names it. The existing comparisons all stay, and the new checks use only the support helpers and the standard library, so nothing outside these tests has to change.

@@ -53,6 +53,19 @@
       "run() { TZ=America/Chicago " +
           pinned_clock_shell("@2024-03-01 08:00:00") + "\"$ENGINE\" \"$@\"; }\n" + lines,
       {{"ENGINE", engine_binary().string()}, {"DIR", dir.path().string()}});
+}
+
+// The requests the site received, in order, as "GET /home".
+std::vector<std::string> steps_of(const FakeVhlSite& site) {
+  std::vector<std::string> steps;
+  for (const auto& request : site.requests()) steps.push_back(request.method + " " + request.path);
+  return steps;
+}
+
+// The last of them, which is where a failed run gave up; empty when the site was asked for nothing.
+std::string last_step(const FakeVhlSite& site) {
+  const auto steps = steps_of(site);
+  return steps.empty() ? std::string() : steps.back();
 }
 
 // One full import is followed from the sign-in to the task file, the run log and the requests the
@@ -83,6 +96,9 @@
   const auto requests = site.requests();
   // The assertion stops the test before requests[1] is read from a list that may be too short.
   ASSERT_EQ(requests.size(), 4u);
+  // The failure cases below name the step they stop at, and this is the whole way they stop on.
+  EXPECT_EQ(steps_of(site), (std::vector<std::string>{"GET /", "POST /user_session", "GET /home",
+                                                      "GET /dash"}));
   // The second request is the posted sign-in form, and its encoding matters. The token's "&" must
   // arrive as %26 or it would split the field in two; the "@" becomes %40, the space in the
   // password becomes "+", and the brackets in the field names become %5B and %5D.
@@ -91,6 +107,65 @@
             "user_session%5Bpassword%5D=s3cret+pw&commit=Log+in");
 }
 
+// A dry run prints what it would create and leaves it to the next real run. Had it written the task
+// or entered it in the seen ledger, the real run would have nothing to create.
+TEST(CourseworkVhlCli, ADryRunLeavesTheTaskToTheNextRun) {
+  TempDir dir;
+  FakeVhlSite site;
+  site.set_dashboard(vhl_dashboard_page(kSummary));
+  write_file(dir / "vault/config/ingest.yaml", vhl_site_config(site.base_url()));
+  // Status 93 says that the dry run wrote the task file, apart from the 91 of in_vhl_keyring.
+  const auto r =
+      in_vhl_keyring(dir,
+                     "run coursework --vault \"$DIR/vault\" --dry-run\n"
+                     "test ! -e \"$DIR/vault/tasks/span-1001-hausaufgaben-2024-03-05.md\" || "
+                     "exit 93\n"
+                     "echo '== for real'; run coursework --vault \"$DIR/vault\"\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "would create span-1001-hausaufgaben-2024-03-05 (due 2024-03-05T23:59)\n"
+            "== for real\n"
+            "created span-1001-hausaufgaben-2024-03-05\n");
+  EXPECT_EQ(files_in(dir / "vault/tasks"),
+            std::vector<std::string>{"span-1001-hausaufgaben-2024-03-05.md"});
+}
+
+// "nothing changed" also holds for a vault that already has the task: a later run that fails, this
+// time without --dry-run, leaves the task and the seen ledger byte for byte as they were.
+TEST(CourseworkVhlCli, AFailedRunLeavesTheImportedTaskAsItWas) {
+  TempDir dir;
+  FakeVhlSite site;
+  site.set_dashboard(vhl_dashboard_page(kSummary));
+  // Both runs belong to one script, so the site does not break halfway; the second run is pointed
+  // at another site instead, which signs in as usual and serves a dashboard without its mount
+  // element.
+  FakeVhlSite broken;
+  broken.set_dashboard("<p>dash</p>");
+  write_file(dir / "vault/config/ingest.yaml", vhl_site_config(site.base_url()));
+  write_file(dir / "broken.yaml", vhl_site_config(broken.base_url()));
+  const auto r = in_vhl_keyring(
+      dir,
+      "run coursework --vault \"$DIR/vault\"\n"
+      "cp \"$DIR/vault/tasks/span-1001-hausaufgaben-2024-03-05.md\" \"$DIR/task\"\n"
+      "cp \"$DIR/vault/state/ingest-seen.md\" \"$DIR/ledger\"\n"
+      "cp \"$DIR/broken.yaml\" \"$DIR/vault/config/ingest.yaml\"\n"
+      "echo '== broken'; run coursework --vault \"$DIR/vault\"\n");
+  EXPECT_EQ(r.out,
+            "created span-1001-hausaufgaben-2024-03-05\n"
+            "== broken\n"
+            "WARN vhl: session invalid (dashboard mount element absent (login page or redirect?)); "
+            "nothing changed\n")
+      << r.err;
+  EXPECT_EQ(last_step(broken), "GET /dash");
+  EXPECT_EQ(files_in(dir / "vault/tasks"),
+            std::vector<std::string>{"span-1001-hausaufgaben-2024-03-05.md"});
+  // A missing file reads as empty, so the copy has to hold something for the comparison to count.
+  const std::string task = read_file(dir / "task");
+  EXPECT_FALSE(task.empty());
+  EXPECT_EQ(read_file(dir / "vault/tasks/span-1001-hausaufgaben-2024-03-05.md"), task);
+  EXPECT_EQ(read_file(dir / "vault/state/ingest-seen.md"), read_file(dir / "ledger"));
+}
+
 // Each case gets its own site and its own vault, but the runs share one script, whose output is
 // cut back into one block per case at the end.
 TEST(CourseworkVhlCli, EachFailureIsOneWarningAndChangesNothing) {
@@ -101,6 +176,13 @@
   struct Case {
     std::string expected;  // the run's output
     std::string login, home, dashboard, extra_config;
+  };
+  // The last request of a case's run: the furthest page the case sets is the one under test, and
+  // nothing after it may be asked for. A case that sets neither home nor dashboard stops at the
+  // login page, before the form is posted.
+  const auto stops_at = [](const Case& c) -> std::string {
+    if (!c.dashboard.empty()) return "GET /dash";
+    return c.home.empty() ? "GET /" : "GET /home";
   };
   const std::string form = vhl_login_form();
   // The attribute is in single quotes so that the JSON's double quotes need no escaping; the JSON
@@ -221,9 +303,19 @@
   }
   // The count has to be right before the next loop indexes outputs by case number.
   ASSERT_EQ(outputs.size(), cases.size() + 1) << r.out;
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(outputs[i], cases[i].expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].expected);
+    EXPECT_EQ(outputs[i], cases[i].expected);
+    // The printed line is held against the vault: no run here may leave a task behind.
+    EXPECT_EQ(files_in(dir / ("vault" + std::to_string(i) + "/tasks")), std::vector<std::string>{});
+    // Where extra_config is set, the setting stops the run and not a page, so the step is open.
+    if (cases[i].extra_config.empty()) {
+      EXPECT_EQ(last_step(*sites[i]), stops_at(cases[i]));
+    }
+  }
   EXPECT_EQ(outputs.back(),
             "WARN vhl: fetch failed (base_url must be an https address); nothing changed");
+  EXPECT_EQ(files_in(dir / "plain/tasks"), std::vector<std::string>{});
   // Nothing reached the password: it appears in no output.
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
 }
@@ -264,6 +356,11 @@
   EXPECT_EQ(r.out,
             "created span-1001-hausaufgaben-2024-03-05\n"
             "WARN coursework: a reply row could not be read; skipped\n");
+  // The skipped row leaves no file of its own beside the good row's task.
+  EXPECT_EQ(files_in(dir / "vault/tasks"),
+            std::vector<std::string>{"span-1001-hausaufgaben-2024-03-05.md"});
+  // The engine itself went all the way to the dashboard; the service is only sent the page.
+  EXPECT_EQ(last_step(site), "GET /dash");
   ASSERT_EQ(service.requests().size(), 1u);
   const auto body = parse_json(service.last_request().body);
   ASSERT_TRUE(body.has_value());
@@ -314,6 +411,9 @@
   EXPECT_EQ((*broken)["errors"][1].get<std::string>(),
             windows_engine() ? "vhl: no credential 'nope' in Credential Manager (error 1168)"
                              : "vhl: no credential 'nope' in the Secret Service");
+  // The command only reports: the summary on the dashboard became a task in neither vault.
+  EXPECT_EQ(files_in(dir / "vault/tasks"), std::vector<std::string>{});
+  EXPECT_EQ(files_in(dir / "broken/tasks"), std::vector<std::string>{});
 }
 
 // A seen ledger that cannot be read stops the writer with one warning: the task the student
